The screen that the preview side streams into a client's receiver on "TVMirrorStart" is always a still 1280x720 picture at 30 frames per second. A client's preview therefore cannot be tried with a larger picture, another frame rate or a picture that is costly to decode. Please add --mirror-stream-size (WxH), --mirror-stream-fps, --mirror-stream-kbps and --mirror-stream-moving for this stream. Unusable values should stop the side from starting, with a reason. The "mirrorStream" event should also state the size and frame rate. Without the options, the stream itself must stay as it is today.

The picture of the mirror stream is fixed where screen_ is declared: a SimVideoStream with Source::Screen and encoder options of width 1280, height 720, fps 30 and keyint 30. The command line offers only no-mirror-stream for it, which switches the stream off altogether. SimPatternEncoder::Options also has moving and bitrateKbps, but the declaration leaves both at their defaults, false and 0. Every run of the program therefore sends the same still picture at constant quality.

That is a real gap for a simulator. Four still quadrants cost an H.264 decoder very little after the first key frame, so a preview that falls behind on real content looks healthy here. The encoder's moving option exists precisely so that every frame costs decoding work, yet nobody running the program can reach it. The same holds for a 1920x1080 screen or a 60 fps stream.

SimVideoStream already has setEncoderOptions, which sets the picture of the next start. I only need to fill an Options value from the command line and hand it over in start(), before any "TVMirrorStart" can arrive. The alternative is to build screen_ late, behind a pointer, but then stop() and summary() would have to cope with a stream that does not exist yet. The reverse-cast source takes its options only in its constructor, so I leave that stream alone and let the option names say mirror-stream, in line with no-mirror-stream.

I keep the defaults in one place. A picture_ member holds the values that stand in the declaration of screen_ today, and screen_ is constructed from it, so picture_ has to be declared first because members are initialised in declaration order. The reader overwrites a numeric field only when its option is set, and moving always takes whether its option is set. Without any of the options, setEncoderOptions receives 1280, 720, 30, 30, no movement and bitrate 0, which are the values that the stream is constructed with now. The option descriptions mention the defaults for people, but the code does not parse them from there.

The frame rate needs one companion change. Today fps and keyint are both 30, which means one key frame per second. If I changed fps alone, --mirror-stream-fps 5 would give a key frame only every six seconds, and a decoder that misses the first one would wait that long. I therefore set keyint to the chosen fps, so that the interval stays at one second.

The values need checking, because a typo should not quietly turn into a different test. A size must be exactly two numbers separated by a lower-case x, both even and from 128 to 4096. I ask for even sides because the encoder probably produces 4:2:0 video, whose colour planes are half as wide and half as high. The frame rate may be 1 to 60 and the bitrate 100 to 50000 kbit/s; constant quality remains what one gets by leaving the bitrate option out. I do the reading at the top of start(), before the side listens on TCP 51035 or UDP 48689, so a bad value is refused before this side binds anything. The reason goes into error, as it already does for a port that cannot be bound.

With --mirror-stream-size 1920x1080 --mirror-stream-fps 60, the split gives "1920" and "1080", both pass, and the stream is set to 1920 by 1080 with fps and keyint 60. Under the present code there is no such option, and the stream would be 1280 by 720 at 30. With 1921x1080 both numbers are in range, but the width is odd, so start() returns false with the message about even numbers. The value 1920 alone gives one part instead of two and is refused in the same way. In a case like 1920x90 the width is already stored when the height fails, but that does no harm because the side does not start.

Whoever reads the program's output should be able to tell which picture was asked for, so the "mirrorStream" event gains size, for example "1920x1080", and fps. They appear in default runs as well, and also when ok is false, since they describe the attempt. The "mirrorStreamStopped" event keeps its present fields. A reader that looks fields up by name should not notice, but a test that compares the whole event object would have to be checked.

A test should pin down that a run without options reports "1280x720" and 30, that a chosen size and rate show up in the event, and that 1921x1080, 1920 and a frame rate of 0 or 61 make start() fail with a reason. It should also cover the options together with no-mirror-stream: they are still checked, but otherwise have no effect.

@@ -1,6 +1,7 @@
 // The preview side: the receiver's screen (the four-quadrant test pattern) for a client's preview.
 // - "TVMirrorStart" on the command port: the screen streams into the client's own receiver (RTSP
-//   51040, mirror stream 51030) until "TVMirrorStop" (needs the control side).
+//   51040, mirror stream 51030) until "TVMirrorStop" (needs the control side). Its picture is
+//   1280x720 at 30 frames per second, still, unless the --mirror-stream-... options say otherwise.
 // - TCP 51035: the stream a client pulls across networks (--no-reverse-cast leaves it closed).
 // - UDP 48689: snapshot answers; through the discovery side's socket when that side runs, else on
 //   a socket of its own (--no-snapshots answers none).
@@ -22,12 +23,19 @@
             {"no-reverse-cast", "Serves no screen stream on TCP 51035."},
             {"no-snapshots", "Answers no snapshot request on UDP 48689."},
             {"no-mirror-stream", "Streams nothing into the client's receiver on \"TVMirrorStart\"."},
+            {"mirror-stream-size", "The mirror stream's picture size (default 1280x720).", "WxH"},
+            {"mirror-stream-fps", "The mirror stream's frames per second, 1 to 60 (default 30).", "fps"},
+            {"mirror-stream-kbps", "The mirror stream's bitrate, 100 to 50000 (default: constant quality).", "kbps"},
+            {"mirror-stream-moving", "Moves the mirror stream's picture, so that every frame costs decoding work."},
         });
     }
 
     bool start(const QCommandLineParser& p, const SimContext& context, QString* error) override
     {
         report_ = context.report;
+        if (!readPicture(p, error))
+            return false;
+        screen_.setEncoderOptions(picture_);
         source_.recordWire(context.wire);
         snapshots_.recordWire(context.wire);
         screen_.recordWire(context.wire);
@@ -50,8 +58,13 @@
                 QString why;
                 const bool start = name == QLatin1String("TVMirrorStart");
                 const bool ok = start ? screen_.start(peer, &why) : (screen_.stop(), true);
-                report_({{"event", start ? "mirrorStream" : "mirrorStreamStopped"}, {"client", peer.toString()},
-                         {"ok", ok}, {"error", why}});
+                QJsonObject event{{"event", start ? "mirrorStream" : "mirrorStreamStopped"}, {"client", peer.toString()},
+                                  {"ok", ok}, {"error", why}};
+                if (start) {
+                    event.insert(QStringLiteral("size"), QStringLiteral("%1x%2").arg(picture_.width).arg(picture_.height));
+                    event.insert(QStringLiteral("fps"), picture_.fps);
+                }
+                report_(event);
             });
         return true;
     }
@@ -70,10 +83,46 @@
     }
 
 private:
+    // Reads the mirror stream's picture from the options; false with the reason in `error`.
+    bool readPicture(const QCommandLineParser& p, QString* error)
+    {
+        const auto number = [](const QString& text, int low, int high, int* out) {
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < low || value > high)
+                return false;
+            *out = value;
+            return true;
+        };
+        if (p.isSet("mirror-stream-size")) {
+            const QStringList parts = p.value("mirror-stream-size").split(QLatin1Char('x'));
+            // Odd sides do not fit the halved colour planes of 4:2:0 video.
+            if (parts.size() != 2 || !number(parts[0], 128, 4096, &picture_.width)
+                || !number(parts[1], 128, 4096, &picture_.height) || picture_.width % 2 || picture_.height % 2) {
+                *error = QStringLiteral("--mirror-stream-size takes two even numbers from 128 to 4096, as in 1920x1080");
+                return false;
+            }
+        }
+        if (p.isSet("mirror-stream-fps")) {
+            if (!number(p.value("mirror-stream-fps"), 1, 60, &picture_.fps)) {
+                *error = QStringLiteral("--mirror-stream-fps takes a number from 1 to 60");
+                return false;
+            }
+            picture_.keyint = picture_.fps; // one key frame per second at any rate
+        }
+        if (p.isSet("mirror-stream-kbps") && !number(p.value("mirror-stream-kbps"), 100, 50000, &picture_.bitrateKbps)) {
+            *error = QStringLiteral("--mirror-stream-kbps takes a number from 100 to 50000");
+            return false;
+        }
+        picture_.moving = p.isSet("mirror-stream-moving");
+        return true;
+    }
+
     std::function<void(const QJsonObject&)> report_;
     SimReverseCastSource source_;
     SimSnapshotServer snapshots_;
-    SimVideoStream screen_{SimVideoStream::Source::Screen, {.width = 1280, .height = 720, .fps = 30, .keyint = 30}};
+    SimPatternEncoder::Options picture_{.width = 1280, .height = 720, .fps = 30, .keyint = 30};
+    SimVideoStream screen_{SimVideoStream::Source::Screen, picture_};
 };
 
 } // namespace
